The cursor tests for the 3D camera accept callbacks that are wrong. The first-event test is named for recording where the cursor is, yet it passes if the callback ignores the event and records nothing. The turning checks compare yaw and pitch only, so they also pass when the viewing direction does not follow those angles. Please make the tests catch both mistakes. They should also cover turning left, moving back up after the pitch has stopped at its lower limit, and the unused axis staying put during a purely horizontal or vertical movement. Existing checks should stay.

The first-event test sends one event at (1500, 20) and checks that yaw and pitch equal the saved values. That proves the event does not turn the camera, but the test is called OnlyRecordsWhereTheCursorIs, and nothing in it checks the recording. A callback that drops its first event satisfies the same two checks. The documented contract of mouse_callback is that the first event records the position, so this half of the contract needs a check here, in the process where the event really is the first one.

The only way to observe the recording from outside is to send a second event and see which position the movement is measured from. Suppose a broken callback still holds (400, 300) after the first event. The present test passes. With a second event at (1510, 0), that callback computes offsets of 1110 and 300, which at a tenth of a degree per unit turn the camera by 111 and 30 degrees. A correct callback measures from (1500, 20), gets 10 and 20, and turns it by 1 and 2 degrees. Expecting before.yaw + 1 and before.pitch + 2 separates the two.

The second weakness is in the turning checks. They read yaw, pitch and moved, but Camera3D also holds front, right and up, which its header says are kept from the angles. The view follows the vectors, so a camera with updated angles and old vectors does not appear to turn. Take a camera at yaw -90 and pitch 0 that gets 10 units of rightward movement. Yaw becomes -89 and the present check is satisfied, even if front still points along -z. The correct front differs from that old one by about 0.017, far above a tolerance of 1e-6.

For the expected vectors I prefer building a second Camera3D with the same position, worldUp and expected angles over writing sines and cosines into the test. Literal components would tie every step to the starting yaw, while the existing checks are relative to before. The constructor takes exactly these four values, so the comparison needs nothing new from the class. It does rely on the constructor computing the vectors correctly, which is a matter for the camera's own tests. Here the question is whether the callback leaves _cam in the state its angles describe.

The comparison is needed after several steps, so it belongs in one small helper, expectLooksAlong. It measures the distance between each pair of vectors, and a distance that is not a number also fails EXPECT_NEAR. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the expected yaw and pitch, which tells the reader which step went wrong. The helper checks only vectors, so the direct angle checks stay where they are.

The horizontal step does not look at pitch, and the vertical step does not look at yaw, so each should also state that the other angle holds. The vertical step also never checks moved, which is still true from the horizontal one. I lower the flag before the upward event, so that the check afterwards is about that event.

At the lower limit the test stops once pitch is -89. It says nothing about the cursor position kept during a clamped movement. If the callback kept y at 0 there, an event at y 4990 would count as another long way down and pitch would stay at -89. Measured from 5000 it is 10 units up, so pitch must become -88. From the same place I can move x from 1510 to 1490, which turns the camera left by 2 degrees, to before.yaw - 1, with pitch still at -88.

I leave the upper pitch limit alone, because these lines establish only the value -89 and I do not want to assume symmetry. The extra events do not disturb what follows: the next step sends its own event at 16777217 and restores the camera before it measures. The first-event test still ends by restoring _cam.

@@ -8,6 +8,17 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// Checks that _cam looks where a camera made with these angles looks. Its yaw and
+// pitch alone would also be right with the vectors left behind.
+void expectLooksAlong(float yaw, float pitch)
+{
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    Camera3D const made(_cam->position, _cam->worldUp, yaw, pitch);
+    EXPECT_NEAR(glm::distance(_cam->front, made.front), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(_cam->right, made.right), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(_cam->up, made.up), 0.0f, 1e-6f);
+}
 
 TEST(CamerasTest, TheThreeDCameraStartsAtItsPlaceLookingAlongMinusZ)
 {
@@ -39,6 +50,14 @@
     mouse_callback(nullptr, 1500.0, 20.0);
     EXPECT_EQ(_cam->yaw, before.yaw);
     EXPECT_EQ(_cam->pitch, before.pitch);
+    expectLooksAlong(before.yaw, before.pitch);
+
+    // That the position was recorded shows in the second event, which turns the
+    // camera by the movement from there.
+    mouse_callback(nullptr, 1510.0, 0.0);
+    EXPECT_FLOAT_EQ(_cam->yaw, before.yaw + 1.0f);
+    EXPECT_FLOAT_EQ(_cam->pitch, before.pitch + 2.0f);
+    expectLooksAlong(before.yaw + 1.0f, before.pitch + 2.0f);
     *_cam = before;
 }
 
@@ -53,14 +72,32 @@
     mouse_callback(nullptr, 1510.0, 20.0);
     EXPECT_FLOAT_EQ(_cam->yaw, before.yaw + 1.0f);
     EXPECT_TRUE(_cam->moved);
+    EXPECT_EQ(_cam->pitch, before.pitch);
+    expectLooksAlong(before.yaw + 1.0f, before.pitch);
 
     // Upward on the screen is a smaller y and turns the camera up.
+    _cam->moved = false;
     mouse_callback(nullptr, 1510.0, 0.0);
     EXPECT_FLOAT_EQ(_cam->pitch, before.pitch + 2.0f);
+    EXPECT_TRUE(_cam->moved);
+    EXPECT_FLOAT_EQ(_cam->yaw, before.yaw + 1.0f);
+    expectLooksAlong(before.yaw + 1.0f, before.pitch + 2.0f);
 
     // Far down the screen the pitch stops at the limit.
     mouse_callback(nullptr, 1510.0, 5000.0);
     EXPECT_EQ(_cam->pitch, -89.0f);
+    expectLooksAlong(before.yaw + 1.0f, -89.0f);
+
+    // The cursor's position is kept at the limit too: the way back up counts from it.
+    mouse_callback(nullptr, 1510.0, 4990.0);
+    EXPECT_FLOAT_EQ(_cam->pitch, -88.0f);
+    expectLooksAlong(before.yaw + 1.0f, -88.0f);
+
+    // Leftward is a smaller x and turns the camera left.
+    mouse_callback(nullptr, 1490.0, 4990.0);
+    EXPECT_FLOAT_EQ(_cam->yaw, before.yaw - 1.0f);
+    EXPECT_FLOAT_EQ(_cam->pitch, -88.0f);
+    expectLooksAlong(before.yaw - 1.0f, -88.0f);
 
     // The offset is taken in double from the event and the kept float position:
     // 2^24 + 3 is 3 past the kept 2^24, though as a float it would be 4 past.
